The drawing of motion cells should be described once per split mode. Today a mode's cell size, the extra look bits of full screen, the repeated timing write and the choice of drawing routine sit in separate constants, two routines and a switch. Anyone who adjusts one mode has to piece these together, and nothing checks that the modes with cells are the right ones. Please bring this together so that all modes are drawn the same way and a mismatch with the large-window layouts fails the build. The register writes and their order must stay exactly as they are.

What a split mode needs in order to show its cells is currently spread over several places. The cell sizes are four constants, kGridFull, kGrid4, kGrid9 and kGrid16. The switch in TW_ShowMotionCells ties three of them to a mode, while kGridFull is named only inside DrawSinglePicture. The extra look bits and the repeated timing write also take effect only through statements in DrawSinglePicture. To find out what full screen does differently from split 4, I have to compare two function bodies.

The two routines also overlap. Both check HasChannel against g_display.live_mask, both fetch a rectangle with WindowOf, and both end in DrawGrid. DrawWindows then mixes two questions in one loop: which channel belongs in window k, and what is written for it. The first question has the difficult rules, namely the page skip in split 9 and the wrap at the channel count, so I want it to stand on its own.

Apart from a remark in motion_cells.h, the modes without cells are known only through the default branch of the switch and its comment, which says that layouts with a large window have no grid. split_layout.h already provides HasLargeWindow, which says the same thing in code, but nothing connects the two. If someone added a case to the switch or dropped one, the build would not object.

I therefore want a table with one row per split mode, kCellsOfMode, sized by kSplitModes. A row holds the grid, the bits ORed into the look, and whether the chip gets the timing value again before the box is drawn. Full screen becomes a row with kSinglePictureBits and true, and splits 4, 9 and 16 have empty extra bits and false. The rows for modes 2, 3 and 5 stay empty, and a grid width of 0 means that the mode draws no cells.

HasCells answers whether a mode number draws anything. It has to compare against kSplitModes before it indexes the table, because the split mode arrives from outside as a plain byte. The dispatcher passes full screen, but the text path passes whatever byte it parsed, and TW_SetMotionCellDisplay passes live_split, which is kSplitNone, or 7, before any split has been set. Today such numbers reach the default branch, and with the bounds check they are still turned away without reading past the table.

A table indexed by position brings a risk of its own, since a row can slip by one without anyone noticing. I add a constexpr function that walks the modes and compares HasCells with HasLargeWindow, and a static_assert on its result. An empty row in the place of split 9, or a grid in the place of split 8, then stops the build. The assertion cannot notice that the sizes of split 4 and split 9 were exchanged, so the register values still need a runtime check.

The alternative is to keep the switch and only merge the two routines, passing the extra bits and a timing flag as further arguments. That would make every case longer and leave the large-window rule in a comment. I also considered deriving HasCells from HasLargeWindow directly. Then a forgotten grid would be drawn with zero width instead of being caught, so I prefer to keep the two facts separate and have the compiler compare them.

The channel walk becomes ChannelsOfWindows, which returns the number of windows and the channel of each one. It touches no chip register. Its array has kWindowsOfMode[kSplit16] elements, which is 16 and the largest entry of that table, so every mode fits. DrawCells then loops over the result, skips channels that are not live, repeats the timing where the row asks for it, and calls DrawGrid. The order of the bus accesses stays the same because the timing writes still come directly before the full-screen box.

It is tempting to replace the walk with a formula such as first plus k modulo the count, but that would change results. The present loop does not reduce the first channel before window 0. With a count of 4, split 4 and first channel 9, window 0 gets channel 9, and the increment then resets to 0, so the remaining windows get 0, 1 and 2. The formula would give 1, 2, 3, 0. The header asks for a first channel from 0 to 15 and not for one below the channel count, so I keep the stepwise walk with its increment and reset.

The zero count needs similar care. DrawWindows returns when g_video.max_channel is 0, which also protects the modulo at the page skip. DrawSinglePicture never looks at the count and draws any channel that is in the live mask. In the shared path, full screen therefore has to be answered before the count is examined: one window with the given channel. The check for zero comes after that and applies only to the splits.

Take cell type 0 in full screen with live channel 3. Today the look 0xA0 and 0x00 is combined with the extra bits to give control 0xA8 and attribute 0x32, the master chip gets the timing value again, and DrawGrid receives the full-screen grid with width 0x15. In the new path row 0 supplies the same extra bits, the same grid and the timing flag, so the combined look is again 0xA8 and 0x32 and the timing is again written first. If channel 3 is not live, both versions stop before the timing write.

For a split, take 16 channels in split 9 with split_option set and first channel 0. Windows 0 and 1 get channels 0 and 1. At window 2 the walk stands at channel 2, the skip adds 7, and the windows from there on get channels 9 to 15. ChannelsOfWindows keeps that condition and the modulo as they are, so it yields the same nine numbers. On an 8-channel board the window count of split 9 is still 8, because the expression that decides it does not change.

Some comments have to follow the code. The overview at the top names DrawSinglePicture and DrawWindows, the height example refers to kGrid4, and the note at the reset speaks of a switch. All three would become wrong. The reset itself stays ahead of the decision, so an unknown mode or a layout with a large window still leaves the boxes in their reset state.

The tests should pin down the sequence of register writes and not only the final register values, because the order is what merging two routines could disturb. The useful cases are full screen with a live and a hidden channel, full screen with a channel count of 0, split 9 on 8 channels and with the page skip, a first channel beyond the count, and modes 2, 3, 5 and 7, which should produce the reset and no more. The callers in the dispatcher and the text path need no change, since the public functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Draws motion-detection cell boxes over the live picture, one box per channel shown in the
  * current split. TW_ShowMotionCells picks a look from kLooks and resets every box on all chips. It
- * then sends full screen to DrawSinglePicture and splits 4, 9 and 16 to DrawWindows, which calls
- * DrawGrid for each window to program the box's control, attribute, position and size registers.
+ * then hands a mode that has a grid in kCellsOfMode to DrawCells, which takes the channel of each
+ * window from ChannelsOfWindows and calls DrawGrid for the live ones to program the box's control,
+ * attribute, position and size registers.
  * The drawing reads g_display masks, g_layout, g_video.max_channel and g_motion.timing, which
  * TW_SetMotionTiming writes. TW_HideMotionCells resets the boxes with attribute 0.
  */
@@ -43,10 +44,43 @@
   std::uint8_t y_inset;
 };
 
-constexpr CellGrid kGridFull = {0x15, 0x13, 0x16, 0, 0};
-constexpr CellGrid kGrid4 = {0x09, 0x09, 0x0A, 0, 0};
-constexpr CellGrid kGrid9 = {0x05, 0x05, 0x06, 3, 2};
-constexpr CellGrid kGrid16 = {0x04, 0x04, 0x05, 0, 0};
+// What the cells of a split mode consist of.
+struct ModeCells {
+  CellGrid grid;        // width 0: the mode draws no cells
+  BoxLook extra;        // ORed into the look of each box
+  bool repeats_timing;  // the channel's chip gets the shared timing value again first
+};
+
+// By split mode. Layouts with a large window have no grid.
+constexpr std::array<ModeCells, kSplitModes> kCellsOfMode = {{
+    {{0x15, 0x13, 0x16, 0, 0}, kSinglePictureBits, true},
+    {{0x09, 0x09, 0x0A, 0, 0}, {}, false},
+    {},
+    {},
+    {{0x05, 0x05, 0x06, 3, 2}, {}, false},
+    {},
+    {{0x04, 0x04, 0x05, 0, 0}, {}, false},
+}};
+
+// Whether a split mode draws cells; a number that is no split mode draws none.
+constexpr bool HasCells(std::uint8_t mode) {
+  return mode < kSplitModes && kCellsOfMode[mode].grid.width != 0;
+}
+
+// Whether exactly the modes without a large window have a grid.
+constexpr bool GridsFitLayouts() {
+  for (std::uint8_t mode = 0; mode < kSplitModes; ++mode) {
+    if (HasCells(mode) == HasLargeWindow(mode)) return false;
+  }
+  return true;
+}
+static_assert(GridsFitLayouts(), "a mode has a grid when it has no large window, and only then");
+
+// The channel of each window of a split, in window order.
+struct WindowChannels {
+  std::uint8_t windows;
+  std::array<std::uint8_t, kWindowsOfMode[kSplit16]> channel;
+};
 
 // Only the low 8 bits of value reach the register, so sums such as window start plus inset are cut
 // to a byte here.
@@ -79,44 +113,55 @@
   WriteBox(chip, kBoxX.At(p), window.x_start + grid.x_inset);
   WriteBox(chip, kBoxY.At(p), window.y_start + grid.y_inset);
   WriteBox(chip, kBoxWidth.At(p), grid.width);
-  // Height depends on the video standard, e.g. kGrid4 gives 9 on NTSC and 10 otherwise.
+  // Height depends on the video standard, e.g. split 4 gives 9 on NTSC and 10 otherwise.
   WriteBox(chip, kBoxHeight.At(p), IsNtsc() ? grid.height_ntsc : grid.height_other);
 }
 
-void DrawSinglePicture(const BoxLook& look, std::uint8_t channel) {
-  // A channel that is not live gets nothing beyond the reset.
-  if (!HasChannel(g_display.live_mask, channel)) return;
-  // The chip of this channel gets the shared timing value again, the one TW_SetMotionTiming stored
-  // last.
-  for (unsigned i = 0; i < kMotionTiming.length; ++i) {
-    Write(TW_GetChipSelect(channel), kMotionTiming.At(i), g_motion.timing);
-  }
-  // For cell type 0 this gives control 0xA0|0x08 = 0xA8 and attribute 0x00|0x32 = 0x32.
-  const BoxLook single = {static_cast<std::uint8_t>(look.control | kSinglePictureBits.control),
-                          static_cast<std::uint8_t>(look.attribute | kSinglePictureBits.attribute)};
-  DrawGrid(channel, single, kGridFull, WindowOf(g_layout.live, kSplitFull, 0));
-}
-
-void DrawWindows(std::uint8_t mode, const BoxLook& look, const CellGrid& grid, unsigned channel) {
+// Finds the channel of each window; writes no register.
+WindowChannels ChannelsOfWindows(std::uint8_t mode, std::uint8_t first_channel) {
+  // Full screen is the given channel alone, whatever the board's channel count.
+  if (mode == kSplitFull) return {1, {{first_channel}}};
   const std::uint8_t count = g_video.max_channel;
-  // With no channels nothing is drawn; this also keeps the modulo at the page skip from dividing
-  // by zero.
-  if (count == 0) return;
+  // With no channels a split has no windows; this also keeps the modulo at the page skip from
+  // dividing by zero.
+  if (count == 0) return {};
   // Split 9 on an 8-channel board uses 8 windows; every other case takes the count from
   // kWindowsOfMode.
   const std::uint8_t windows =
       mode == kSplit9 && count == 8 ? std::uint8_t{8} : kWindowsOfMode[mode];
+  WindowChannels shown = {windows, {}};
+  unsigned channel = first_channel;
   for (std::uint8_t k = 0; k < windows; ++k) {
     // In split 9 with split_option set, the channel jumps ahead by kPageSkip at window
     // kPageSkipWindow, wrapping at count.
     if (mode == kSplit9 && k == kPageSkipWindow && g_display.split_option != 0) {
       channel = (channel + kPageSkip) % count;
     }
-    if (HasChannel(g_display.live_mask, channel)) {
-      DrawGrid(static_cast<std::uint8_t>(channel), look, grid, WindowOf(g_layout.live, mode, k));
-    }
+    shown.channel[k] = static_cast<std::uint8_t>(channel);
     // Channels wrap to 0, e.g. count 4 and first channel 2 give windows 2, 3, 0, 1.
     if (++channel >= count) channel = 0;
+  }
+  return shown;
+}
+
+// Draws the cells of a mode for which HasCells holds.
+void DrawCells(std::uint8_t mode, const BoxLook& look, std::uint8_t first_channel) {
+  const ModeCells& cells = kCellsOfMode[mode];
+  // Full screen with cell type 0 gives control 0xA0|0x08 = 0xA8 and attribute 0x00|0x32 = 0x32.
+  const BoxLook combined = {static_cast<std::uint8_t>(look.control | cells.extra.control),
+                            static_cast<std::uint8_t>(look.attribute | cells.extra.attribute)};
+  const WindowChannels shown = ChannelsOfWindows(mode, first_channel);
+  for (std::uint8_t k = 0; k < shown.windows; ++k) {
+    const std::uint8_t channel = shown.channel[k];
+    // A channel that is not live gets nothing beyond the reset.
+    if (!HasChannel(g_display.live_mask, channel)) continue;
+    if (cells.repeats_timing) {
+      // The value is the one TW_SetMotionTiming stored last.
+      for (unsigned i = 0; i < kMotionTiming.length; ++i) {
+        Write(TW_GetChipSelect(channel), kMotionTiming.At(i), g_motion.timing);
+      }
+    }
+    DrawGrid(channel, combined, cells.grid, WindowOf(g_layout.live, mode, k));
   }
 }
 
@@ -126,20 +171,9 @@
                         std::uint8_t first_channel) {
   // Any cell type of 5 or more uses look 0.
   const BoxLook& look = kLooks[cell_type < kLooks.size() ? cell_type : 0];
-  // The reset comes before the switch, so an unknown split mode leaves all boxes reset.
+  // The reset comes first, so a split mode without cells leaves all boxes reset.
   ResetBoxes(true);
-  switch (split_mode) {
-    case kSplitFull:
-      return DrawSinglePicture(look, first_channel);
-    case kSplit4:
-      return DrawWindows(split_mode, look, kGrid4, first_channel);
-    case kSplit9:
-      return DrawWindows(split_mode, look, kGrid9, first_channel);
-    case kSplit16:
-      return DrawWindows(split_mode, look, kGrid16, first_channel);
-    default:
-      return;  // layouts with a large window have no grid
-  }
+  if (HasCells(split_mode)) DrawCells(split_mode, look, first_channel);
 }
 
 void TW_HideMotionCells() { ResetBoxes(false); }
